The piped-input tests are weak at saying what the program received. When a delivery of megabytes goes wrong, they either report only that other bytes were read, or print both texts in full, and neither shows where the delivery broke. There is also no case for a pipe that gives some input and then stays open: only one that gives nothing. We want a content mismatch to report the sizes and the first differing position, and a test that such a pipe's input reaches the program as it comes and is counted exactly when the program ends. Existing checks must stay as strict.

These tests exist to prove that piped input arrives whole and in order, or that the loss is counted. The comparison of content is therefore the most important check, and it is also the one that says least when it fails. In the late reader test and in the binary test, the comparison is `EXPECT_TRUE(testing::read_file(got) == input)` with the fixed text "the program read other bytes than were piped". That line tells me nothing about whether a block went missing, was repeated or arrived damaged.

The two tests in which the program ends early have the opposite problem. They use `EXPECT_EQ` on the file content and on `input.substr(0, 3000000)` or `input.substr(0, 100000)`. On a mismatch, gtest prints both operands, so the first test puts about six million characters into the log. If the text has many lines, gtest probably also tries to build a line diff of the two, which is costly at that size.

What I want from a failure is short: how many bytes the file holds, how many were wanted, how many agree from the start, and which byte then differs. The number of agreeing bytes is the useful one, because it can be compared with block and queue sizes. I put this into one function, `holds`, which returns a `::testing::AssertionResult`, so each call remains an ordinary `EXPECT_TRUE`. Inside namespace `kyt`, the plain name `testing` means the project's own test support, so the gtest type needs the leading `::`.

A small example shows the difference. Suppose the program should have read `abxd` and the file holds `abcd`. The present check in the late reader test fails with "the program read other bytes than were piped" and nothing more about the content. With `holds`, the failure says that the file holds 4 bytes, wanted 4, that the first 2 agree, and that 0x63 then stands instead of 0x78.

A truncated file needs separate care. If the file holds `ab` and `abxd` was wanted, `std::mismatch` stops at the end of the shorter text, and there is no byte in the file to show. The message then ends after the count of agreeing bytes, and the two sizes tell the rest. An unreadable file comes back from `read_file` as an empty string, so it reads as 0 bytes held. I use the overload of `std::mismatch` that takes both end iterators, so neither text is read past its end whichever is shorter.

Both whole-delivery tests wait for the file to reach the input's size before they compare. Each now writes out the same lambda around `fs::file_size` with an error code, and then calls `fs::file_size` again for the message. I move the question into `reached` and leave the waits where they are, because one passes 60 s and the other takes the default bound of `eventually`. Putting them under one bound could loosen one of them. The separate size message can go, because the `holds` check that follows reports both sizes on a shortfall.

The two early-end tests make the same checks apart from the endpoint, the exit code and the number of bytes taken. Both expect exit 1, the same start of the failure line, a count of at least the bytes taken, and a count of at most that number plus 128 KiB. I make this one fixture method, `expect_end_after`, with those values as parameters. That way the new content check is written once and the two tests cannot drift apart in what they demand.

For the first of them the numbers stay as they are: `taken` is 3000000, so the accepted count runs from 3000000 to 3131072. For the second, `taken` is 100000, so it runs from 100000 to 231072. The start of the failure line is still a fatal check, because parsing a count out of some other message would only add noise. The explanation of why the upper limit is so close to the bytes taken moves along with the limit.

The other need is a missing case. The test with an open pipe that gives nothing expects a line saying 0 of the first 0 bytes were written, and the big inputs check the count only within a range. Between them lies a pipe that has given some bytes, all of which the program has read, while its writing end is still open. There the count can be stated exactly, so a count that is off by even one byte would show, which the range of 128 KiB cannot do.

I build that case from three equal pieces. The program runs `head -c` three times and appends to a file, so each `head` takes one piece and ends, and the file grows by one piece at a time. The test writes a piece to the FIFO, waits until the file has reached the matching size, and only then writes the next one. This pins down that `rc` passes input on as it comes and does not wait for the end of the pipe. A single large write would not show that.

After the third piece the test creates the gate file, and the program exits with code 5. If `piped_text(3000)` gives exactly 3000 bytes, each piece is 1000 bytes and the expected line ends with 3000 of the first 3000 bytes written and 0 not delivered, followed by the remark that the rest was not read. I derive the piece size from `input.size()` so that the test does not rest on that exact length. The pieces are also small enough to fit into an empty pipe, so the write does not block the test.

I considered making this another row in the table of the test for a pipe that gives nothing. That table is about interrupts and a killed broker as well as a normal exit, and the extra row would need its own script, its own writes and its own count. I also leave out interrupting `rc` after a partial input: how many of the bytes are confirmed at that moment probably depends on timing, so an exact count there could be wrong without any fault in the program. With a normal exit, the program has demonstrably read every byte before it ends.

The new case and the existing one share two texts, the start of the line for a program that ended and the count for a pipe not read to its end. I give each a small function, `ended_early` and `all_of_first`, and the existing test takes its expected strings from them. For the existing case, `all_of_first(0)` yields the same sentence as the literal it stands for, and `ended_early("Z", 5)` yields the same head. One source writes the dash as an escape and the other as the character, which are the same bytes when the source and execution encodings are UTF-8.

The only new header is `<algorithm>`, for `std::mismatch`. Nothing in `kyt` itself has to change, and the existing expectations on exit codes, failure lines, counts and content keep their strictness. What a test here should pin down is the content byte for byte, the exact count where it can be known, and the range where it cannot. The thing to check when running it is that the three small pieces arrive well within the default bound of `eventually`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,12 +55,68 @@
   return written;
 }
 
+// The failure line of `kyt rc <id>`, up to its count, when the program ended
+// with `code` too early.
+std::string ended_early(const std::string& id, int code) {
+  return fmt::format("RC_FAIL:{0}: attach to '{0}' refused: the program ended (exit code {1}) before it was written "
+                     "all of its input — ",
+                     id, code);
+}
+
+// The count that ends a failure line when a pipe not read to its end gave
+// `size` bytes and all of those were written to the program.
+std::string all_of_first(std::size_t size) {
+  return fmt::format("{0} of the first {0} bytes of piped input were written to the program and 0 were not delivered, "
+                     "nor the rest of the input, which was not read\n",
+                     size);
+}
+
+// Whether the file `got` is there and has grown to `size` bytes.
+bool reached(const fs::path& got, std::size_t size) {
+  std::error_code ec;
+  const auto now = fs::file_size(got, ec);
+  return !ec && now >= size;
+}
+
+// Whether the file `got` holds exactly `want`. A failure says the sizes and
+// where the two part, not the texts: they can be megabytes.
+::testing::AssertionResult holds(const fs::path& got, const std::string& want) {
+  const std::string have = testing::read_file(got);
+  if (have == want) return ::testing::AssertionSuccess();
+  const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << got.string() << " holds " << have.size() << " bytes, wanted " << want.size() << "; the first "
+          << (h - have.begin()) << " agree";
+  if (h != have.end() && w != want.end()) {
+    differs << fmt::format(", then {:#04x} instead of {:#04x}", static_cast<unsigned char>(*h),
+                           static_cast<unsigned char>(*w));
+  }
+  return differs;
+}
+
 class PipedInput : public testing::PrivateNetnsDaemonTest {
  protected:
   void SetUp() override { start_daemon(); }
 
   // Hosts `script` (sh) for endpoint `id`.
   void host(const std::string& id, const std::string& script) { ASSERT_TRUE(host_script(id, script)); }
+
+  // Pipes `input` into `kyt rc <id>`, whose program keeps the first `taken`
+  // bytes of it in `got` and then ends with `code`: rc must fail with the
+  // line that counts what was written to the program.
+  void expect_end_after(const std::string& id, int code, const std::string& input, const fs::path& got,
+                        std::size_t taken) {
+    auto r = kyt.run({"rc", id}, {}, input, testing::test_bound() - 30s);
+    EXPECT_TRUE(r.exited_with(1)) << r.describe().substr(0, 2000);
+    const std::string head = ended_early(id, code);
+    ASSERT_TRUE(r.err.starts_with(head)) << r.err;
+    const std::uint64_t written = written_of_whole(r.err.substr(head.size()), input.size());
+    EXPECT_GE(written, taken) << r.err;
+    // Counted as written to the program: what its terminal held unread is
+    // far below the session's queue.
+    EXPECT_LE(written, taken + (128u << 10)) << r.err;
+    EXPECT_TRUE(holds(got, input.substr(0, taken)));
+  }
 };
 
 // 48 MB, six times what the attach once held before it refused, into a
@@ -75,10 +132,8 @@
   EXPECT_TRUE(r.out.ends_with("\r\n[detached — 'P' still running]\n")) << r.out.substr(0, 2000);
   // rc ended once all of it was written to the program's terminal; the
   // program reads the rest from there.
-  std::error_code ec;
-  EXPECT_TRUE(testing::eventually([&] { return fs::file_size(got, ec) >= input.size() && !ec; }, 60s))
-      << fs::file_size(got, ec) << " of " << input.size() << " bytes";
-  EXPECT_TRUE(testing::read_file(got) == input) << "the program read other bytes than were piped";
+  EXPECT_TRUE(testing::eventually([&] { return reached(got, input.size()); }, 60s));
+  EXPECT_TRUE(holds(got, input));
 }
 
 // A program that ends after a part of the input: rc fails with one line
@@ -89,17 +144,7 @@
   const fs::path got = kyt.root() / "got.txt";
   host("Q", "stty raw -echo; echo ready; exec head -c 3000000 >'" + got.string() + "'");
   const std::string input = piped_text(std::size_t{20} << 20);
-  auto r = kyt.run({"rc", "Q"}, {}, input, testing::test_bound() - 30s);
-  EXPECT_TRUE(r.exited_with(1)) << r.describe().substr(0, 2000);
-  const std::string head =
-      "RC_FAIL:Q: attach to 'Q' refused: the program ended (exit code 0) before it was written all of its input — ";
-  ASSERT_TRUE(r.err.starts_with(head)) << r.err;
-  const std::uint64_t delivered = written_of_whole(r.err.substr(head.size()), input.size());
-  EXPECT_EQ(testing::read_file(got), input.substr(0, 3000000));
-  EXPECT_GE(delivered, 3000000u) << r.err;
-  // Counted as written to the program: what its terminal held unread is far
-  // below the session's queue.
-  EXPECT_LE(delivered, 3000000u + (128u << 10)) << r.err;
+  expect_end_after("Q", 0, input, got, 3000000);
 }
 
 // A program that ends with its own code after a tenth of the input, while
@@ -110,15 +155,7 @@
   const fs::path got = kyt.root() / "got.txt";
   host("E", "stty raw -echo; echo ready; head -c 100000 >'" + got.string() + "'; exit 3");
   const std::string input = piped_text(1000000);
-  auto r = kyt.run({"rc", "E"}, {}, input, testing::test_bound() - 30s);
-  EXPECT_TRUE(r.exited_with(1)) << r.describe().substr(0, 2000);
-  const std::string head =
-      "RC_FAIL:E: attach to 'E' refused: the program ended (exit code 3) before it was written all of its input — ";
-  ASSERT_TRUE(r.err.starts_with(head)) << r.err;
-  const std::uint64_t written = written_of_whole(r.err.substr(head.size()), input.size());
-  EXPECT_GE(written, 100000u) << r.err;
-  EXPECT_LE(written, 100000u + (128u << 10)) << r.err;
-  EXPECT_EQ(testing::read_file(got), input.substr(0, 100000));
+  expect_end_after("E", 3, input, got, 100000);
 }
 
 // A pipe that has given nothing yet when the program exits, or when rc is
@@ -127,9 +164,7 @@
 // input (none of it read).
 TEST_F(PipedInput, NothingReadYetIsAFailureWithItsCount) {
   if (!started_) return;
-  const std::string none =
-      "0 of the first 0 bytes of piped input were written to the program and 0 were not delivered, nor the rest of "
-      "the input, which was not read\n";
+  const std::string none = all_of_first(0);
   enum class Then { Exit, Interrupt, KillBrokerThenInterrupt };
   struct Case {
     std::string id;
@@ -137,8 +172,7 @@
     std::string head;
   };
   const std::vector<Case> cases = {
-      {"Z", Then::Exit, "RC_FAIL:Z: attach to 'Z' refused: the program ended (exit code 5) before it was written all of "
-                        "its input \u2014 "},
+      {"Z", Then::Exit, ended_early("Z", 5)},
       {"Y", Then::Interrupt, "RC_FAIL:Y: piped input: interrupted before all of it was sent \u2014 "},
       {"W", Then::KillBrokerThenInterrupt,
        "RC_FAIL:W: piped input: interrupted during the reconnect, before the hosting side confirmed it \u2014 "},
@@ -180,6 +214,36 @@
   }
 }
 
+// A pipe that gives some input and then stays open: each piece reaches the
+// program before the next one is written, and when the program ends the
+// count is exactly what the pipe gave, none of it lost.
+TEST_F(PipedInput, APipeLeftOpenIsDeliveredAsItComesAndCountedExactly) {
+  if (!started_) return;
+  const fs::path got = kyt.root() / "got.txt";
+  const fs::path gate = kyt.root() / "O.gate";
+  const fs::path fifo = kyt.root() / "O.fifo";
+  const std::string input = piped_text(3000);
+  const std::size_t piece = input.size() / 3;
+  host("O", fmt::format("stty raw -echo; echo ready; for n in 1 2 3; do head -c {} >>'{}'; done; "
+                        "while [ ! -e '{}' ]; do sleep 0.05; done; exit 5",
+                        piece, got.string(), gate.string()));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  cli::test::BackgroundKyt rc(kyt, {"rc", "O"}, kyt.root() / "O", fifo);
+  ASSERT_TRUE(rc.wait_out("ready")) << rc.err();
+  for (std::size_t given = 0; given < 3 * piece; given += piece) {
+    ASSERT_EQ(::write(writer, input.data() + given, piece), static_cast<ssize_t>(piece));
+    ASSERT_TRUE(testing::eventually([&] { return reached(got, given + piece); }))
+        << "the piece at byte " << given << " did not arrive; " << rc.err();
+  }
+  testing::write_file(gate, "");
+  EXPECT_EQ(rc.wait(), 1) << rc.err();
+  EXPECT_EQ(rc.err(), ended_early("O", 5) + all_of_first(3 * piece));
+  EXPECT_TRUE(holds(got, input.substr(0, 3 * piece)));
+  ::close(writer);
+}
+
 // Piped input is data, never keys: random bytes, Ctrl-B among them (with
 // "d", doubled, and as the very last byte), reach the program exactly as
 // they were piped, and rc detaches once all of them went in.
@@ -196,10 +260,8 @@
   auto r = kyt.run({"rc", "B"}, {}, input, testing::test_bound() - 30s);
   EXPECT_TRUE(r.exited_with(0)) << r.describe().substr(0, 2000);
   EXPECT_TRUE(r.out.ends_with("\r\n[detached — 'B' still running]\n")) << r.out.substr(0, 2000);
-  std::error_code ec;
-  EXPECT_TRUE(testing::eventually([&] { return fs::file_size(got, ec) >= input.size() && !ec; }))
-      << fs::file_size(got, ec) << " of " << input.size() << " bytes";
-  EXPECT_TRUE(testing::read_file(got) == input) << "the program read other bytes than were piped";
+  EXPECT_TRUE(testing::eventually([&] { return reached(got, input.size()); }));
+  EXPECT_TRUE(holds(got, input));
 }
 
 }  // namespace
